The preview fixture in these tests always opens the print preview with a scratch settings file. The preview also accepts an empty settings path, which means that it keeps no settings, but a test cannot open it that way through the fixture. We need the fixture to offer this, with tests showing that such a preview starts from its defaults even when values are stored in the scratch file. The tests should also show that its option, margin and magnification changes leave no file behind and that a preview opened later does not start with the changed margins or magnification position. Existing tests must keep working as written.

The fixture's Open builds the preview with the device, the composer, the settings member and the current language. The third argument is always the scratch file's path, so a test that goes through Open can only get a preview that reads and writes that file. The preview's contract also covers an empty path, with which no settings are kept. That mode has its own observable behaviour: it must not pick up stored values, and it must not write any.

The gap sits in the fixture rather than in a single test. A test could construct a ZPrintPreview by hand with an empty string, but it would have to repeat the constructor arguments, the ownership through the preview member and the check that Open succeeds. Letting Open choose the path keeps that sequence in one place, and it also lets one test open both kinds of preview over the same device and composer.

I considered a plain bool parameter, but Open(false) says nothing at the call site. Clearing the settings member before opening would also work, except that the test would then lose the path it needs for Store. A small scoped enum with a default argument avoids both problems. Calls written as p.Open() still pass the scratch path, so the existing tests get the same preview as before.

The first behaviour to pin down is reading. The test writes Fill as "1", Mark as "0", four margins and the unit "mm" to the scratch file, then opens a preview with no settings file. Today the only available call, p.Open(), takes those values and starts with kPrintOptFill | kPrintOptMesh. With the empty path the preview has to start with kPrintOptMark | kPrintOptMesh and the inch defaults, because the fixture's language is English unless a test says otherwise.

A check that defaults appear is weak if the stored values were never readable in the first place, for example because of a misspelt key. So the same test opens a second preview with the file and expects the stored state. The margins "10.00", "12.50", "15.00" and "20.00" with unit "mm" must come back as 10, 12.5, 15 and 20 mm for left, top, right and bottom. All four margin keys have to be present, because the loader falls back to the defaults for all sides when any of them is missing.

The second behaviour is writing. A preview without a settings file should still respond to the user, so the test first confirms that the changes take effect: turning on Fill gives Fill, Mark and Mesh together, and a left margin of 3.0 inches becomes 7620 hundredths of a millimetre in the request. It also selects kViewModeWhole and then calls Close, because closing is when the magnification position is stored. With a settings file, that same Close writes ViewMode as "3".

After Close, the test asks whether the scratch folder is still empty. That is stronger than looking up one key with Stored, because it also catches a file created with a different key or under a different name in that folder. The folder starts empty and the fixture itself puts nothing there, so any entry would mean that something was written. The helper uses std::filesystem::is_empty, so I include <filesystem> directly instead of relying on another header to bring it in. The check does not cover a write to some other location, which is a limit I accept for a fixture that only owns this folder.

The test then opens another preview without a settings file and expects the inch default margins again. For the magnification it remembers the position the first preview opened with and compares the second against it, rather than hard-coding a number, since the point is that kViewModeWhole does not carry over. I leave the option bits out of this comparison on purpose: the composer belongs to the fixture and outlives each preview, and it probably still holds Fill, so a check there would be testing the composer's lifetime rather than the settings.

One lifetime detail matters when writing these tests. Open assigns to the preview member, which destroys the previous preview, so a reference returned by an earlier Open is dangling after the next one. Both tests finish with the first reference before they call Open again and take a new reference for the later preview. The position needed after the first preview is gone is copied into an int beforehand.

The comment inside Open says that each call reads the settings file anew, which stops being true for every call once the empty path is possible, so it has to change along with the code. The description at the top of the file likewise says that Open works over a scratch settings file, and it should mention the new choice. The program itself needs no change, since these tests only exercise behaviour the preview already promises.

@@ -2,14 +2,15 @@
  * Drives ZPrintPreview the way a dialog would. The Preview fixture wires a fake printer whose page
  * output goes to a RecordingSurface, a chart of a given number of cells, and a composer bound to
  * that chart. Open builds the preview over that printer, the composer, a scratch settings file and
- * the current language. The tests then check the resulting pages, the values written to "[Print]"
- * in the settings file, the device calls and the drawn texts. Each Preview sets the language, and
- * the fixture's TearDown resets it.
+ * the current language; a test can also have it built with no settings file. The tests then check
+ * the resulting pages, the values written to "[Print]" in the settings file, the device calls and
+ * the drawn texts. Each Preview sets the language, and the fixture's TearDown resets it.
  */
 #include "print/zprintpreview.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,10 @@
     ZIniFile store(path);
     store.SetValue("[Print]", key, value);
 }
+
+// What a preview is opened with: the scratch settings file, or an empty path, with which it keeps
+// no settings.
+enum class SettingsSource { kScratchFile, kNone };
 
 // A preview over the fake A4 printer ("Laser" is the default) and a chart of W x H cells.
 struct Preview {
@@ -64,9 +69,13 @@
         extras.colourCount = 3;
         composer.Bind(&doc, &extras);
     }
-    ZPrintPreview& Open() {
-        // Each Open replaces any earlier preview and reads the settings file anew.
-        preview = std::make_unique<ZPrintPreview>(device, composer, settings, GetLanguage());
+    // Whether nothing has been written to the scratch folder, the settings file included.
+    bool ScratchDirEmpty() const { return std::filesystem::is_empty(dir.path()); }
+    ZPrintPreview& Open(SettingsSource source = SettingsSource::kScratchFile) {
+        // Each Open replaces any earlier preview and, unless the source is kNone, reads the
+        // settings file anew.
+        const std::string path = source == SettingsSource::kNone ? std::string() : settings;
+        preview = std::make_unique<ZPrintPreview>(device, composer, path, GetLanguage());
         EXPECT_TRUE(preview->Open());
         return *preview;
     }
@@ -124,6 +133,24 @@
     EXPECT_EQ(preview.Magnification(), 100);
 }
 
+TEST_F(PrintPreview, OpenedWithoutASettingsFileIgnoresTheStoredValues) {
+    Preview p;
+    Store(p.settings, "Fill", "1");
+    Store(p.settings, "Mark", "0");
+    Store(p.settings, "PrintMarginX1", "10.00");
+    Store(p.settings, "PrintMarginY1", "12.50");
+    Store(p.settings, "PrintMarginX2", "15.00");
+    Store(p.settings, "PrintMarginY2", "20.00");
+    Store(p.settings, "PrintMarginUnit", "mm");
+    ZPrintPreview& bare = p.Open(SettingsSource::kNone);
+    EXPECT_EQ(bare.Options(), kPrintOptMark | kPrintOptMesh);
+    EXPECT_EQ(bare.Margins(), ZPrintMarginSettings::Defaults(ZMarginUnit::kInch));
+    // Given the file, a preview does start from these values, so they were there to be read.
+    ZPrintPreview& kept = p.Open();
+    EXPECT_EQ(kept.Options(), kPrintOptFill | kPrintOptMesh);
+    EXPECT_EQ(kept.Margins(), (ZPrintMarginSettings{10, 12.5, 15, 20, ZMarginUnit::kMm}));
+}
+
 TEST_F(PrintPreview, TogglingAnOptionStoresItsSwitch) {
     Preview p;
     ZPrintPreview& preview = p.Open();
@@ -150,6 +177,24 @@
     Store(p.settings, "ViewMode", "9");
     // An out-of-range stored position opens at kViewModeSpecified.
     EXPECT_EQ(p.Open().MagnificationPosition(), kViewModeSpecified);
+}
+
+TEST_F(PrintPreview, ChangesWithoutASettingsFileWorkButAreNotKept) {
+    Preview p;
+    ZPrintPreview& first = p.Open(SettingsSource::kNone);
+    const int initialPosition = first.MagnificationPosition();
+    first.SetOption(kPrintOptFill, true);
+    first.SetMargin(kPvMarginLeft, 3.0);  // inches
+    first.ChooseMagnification(kViewModeWhole);
+    EXPECT_EQ(first.Options(), kPrintOptFill | kPrintOptMark | kPrintOptMesh);
+    EXPECT_EQ(first.Request().margins.left, 7620);
+    // Close is where the magnification position would be stored.
+    first.Close();
+    EXPECT_TRUE(p.ScratchDirEmpty());
+    // The options are not compared here: the composer outlives the preview and may hold them.
+    ZPrintPreview& second = p.Open(SettingsSource::kNone);
+    EXPECT_EQ(second.Margins(), ZPrintMarginSettings::Defaults(ZMarginUnit::kInch));
+    EXPECT_EQ(second.MagnificationPosition(), initialPosition);
 }
 
 TEST_F(PrintPreview, MagnificationFitsThePaperAndNeverGoesBelowTenPercent) {
